The noise of the grey background tiles is described in a way that breaks easily. The lattice sizes of the octaves stand in one list and their strengths in another, and only the position connects them. Adding or removing an octave in just one list silently gives the remaining octaves wrong strengths, drops a strength, or reads past the end. The grain and the seed are bare numbers at the call. We want each octave to be written down as one unit and the grain and seed to be recognisable where a background is defined. Both backgrounds must keep exactly their present pixels at any scale.

GrauKachel takes eight positional arguments, and two of them belong together without saying so. The vector knoten holds a pair of lattice counts per octave, and the vector staerke holds one strength per octave. The function builds one KachelRauschen per entry of knoten, and the pixel loop then runs over oktaven and reads staerke[o]. The loop bound therefore comes from the first list, while the index is applied to the second, and nothing compares the two lengths.

Today both calls are consistent: HintergrundSpielfeld passes four lattices and four strengths, and HintergrundOptionen passes three of each. So this is a weakness for the next person who tunes the look, not a wrong picture now. Suppose someone removes {8, 8} from the game area's lattices and forgets the strengths. Then {16, 16} is drawn with 1.6 instead of 1.1, {32, 32} with 1.1 instead of 0.7, and the 0.7 is never used. Suppose instead that someone adds {64, 64} to the lattices alone. Then o reaches 4 while staerke has four elements, so staerke[4] reads past the end, which is undefined behaviour.

I could check the two sizes at the top of GrauKachel, but that catches only a difference in length. Two lists of equal length in a different order would still pass, and a reader would still have to count positions to learn which strength belongs to which lattice. Putting KnotenX, KnotenY and Staerke into one Oktave removes the cause. Removing {8, 8, 1.6} then takes its strength with it, and the octaves that remain keep 2.2, 1.1 and 0.7. An octave added as {64, 64, 0.4} arrives complete.

The grain and the seed have a related readability problem. At the call they appear as 0.9 and a long hexadecimal number between the strengths and massstab, and only the signature says what they are. They belong with the octaves, because together they describe the character of the noise, so I gather all three in a Rauschart. The code base already relies on C++20, since its headers use consteval, so designated initialisers are available and each call can name Oktaven, Koernung and Saat. I leave breite, hoehe, mittel and massstab as parameters: they describe the tile and the drawing, not the noise, and moving them would disturb the size and mean calculations for no gain.

The main constraint is that no pixel may change. Zeichnungsstand has to be raised whenever a picture is drawn differently, and this work should give no reason to raise it. The random sequence is the sensitive part: the Zufallsfolge is seeded once, then each KachelRauschen is constructed with it in list order, and afterwards every pixel takes one Vorzeichen for its grain. I keep that order, and I also keep the order of the floating-point additions, with the grain first and then the octaves from first to last. With the same seeds, counts and strengths, each w is the same double as before.

For the options panel, for instance, the second octave is now the lattice {3, 19} from one list and 1.4 from the other. In the new form it is {3, 19, 1.4}, and the pixel loop multiplies the same noise value by the same 1.4. Inside GrauKachel I still index the strengths by o, but they come from the list that oktaven is built from, so both have the same length by construction. A separate structure pairing each KachelRauschen with its strength would add a type without adding safety.

One edge case remains. An octave written as {64, 64} without a strength still compiles, and its Staerke is then 0. It contributes nothing to w, although constructing its lattice probably draws from the random sequence and so shifts the grain. That is defined behaviour and easy to spot at the entry itself, unlike a read past the end.

Callers need no change, because HintergrundSpielfeld and HintergrundOptionen keep their signatures and the table of pictures goes on calling them with a scale alone. A useful test compares both images pixel by pixel with ones drawn before the change, at scale 1 and at a fractional scale such as 1.5. That pins down the random order and the pairing of lattices and strengths together, since a slip in either would alter the noise.

@@ -7,18 +7,32 @@
 
 namespace {
 
+// One octave of a tile's noise: its lattice points across and down the whole
+// tile, and its strength in grey levels.
+struct Oktave {
+    int KnotenX;
+    int KnotenY;
+    double Staerke;
+};
+
+// The character of a tile's noise: its octaves, the strength of the grain in
+// grey levels, and the seed that both are drawn from.
+struct Rauschart {
+    std::vector<Oktave> Oktaven;
+    double Koernung;
+    std::uint64_t Saat;
+};
+
 // A grey tile: a few octaves of wrapping noise plus a fine grain, shifted so
 // that its mean is exactly the requested grey (the window's own background
 // colour, which the tile must not shift).
 // At a finer `massstab` the same noise is sampled more densely; only the grain
 // is per pixel.
-QImage GrauKachel(int breite, int hoehe, int mittel, const std::vector<std::pair<int, int>>& knoten,
-                  const std::vector<double>& staerke, double koernung, std::uint64_t saat,
-                  double massstab) {
-    Zufallsfolge zufall(saat);
+QImage GrauKachel(int breite, int hoehe, int mittel, const Rauschart& art, double massstab) {
+    Zufallsfolge zufall(art.Saat);
     std::vector<KachelRauschen> oktaven;
-    for (const auto& [kx, ky] : knoten) {
-        oktaven.emplace_back(kx, ky, breite, hoehe, zufall);
+    for (const Oktave& oktave : art.Oktaven) {
+        oktaven.emplace_back(oktave.KnotenX, oktave.KnotenY, breite, hoehe, zufall);
     }
     const double f = massstab;
     const int bildBreite = Pixel(breite, f);
@@ -31,9 +45,9 @@
     double summe = 0;
     for (int y = 0; y < bildHoehe; ++y) {
         for (int x = 0; x < bildBreite; ++x) {
-            double w = koernung * zufall.Vorzeichen();
+            double w = art.Koernung * zufall.Vorzeichen();
             for (std::size_t o = 0; o < oktaven.size(); ++o) {
-                w += staerke[o] * oktaven[o].Wert((x + 0.5) / fx, (y + 0.5) / fy);
+                w += art.Oktaven[o].Staerke * oktaven[o].Wert((x + 0.5) / fx, (y + 0.5) / fy);
             }
             werte[static_cast<std::size_t>(y * bildBreite + x)] = w;
             summe += w;
@@ -55,14 +69,20 @@
 } // namespace
 
 QImage HintergrundSpielfeld(double massstab) {
-    return GrauKachel(KachelGroesse, KachelGroesse, 0xE0, {{4, 4}, {8, 8}, {16, 16}, {32, 32}},
-                      {2.2, 1.6, 1.1, 0.7}, 0.9, 0x5354454946414C4CULL, massstab);
+    return GrauKachel(KachelGroesse, KachelGroesse, 0xE0,
+                      {.Oktaven = {{4, 4, 2.2}, {8, 8, 1.6}, {16, 16, 1.1}, {32, 32, 0.7}},
+                       .Koernung = 0.9,
+                       .Saat = 0x5354454946414C4CULL},
+                      massstab);
 }
 
 QImage HintergrundOptionen(double massstab) {
     // Stretched lattice: fine horizontal streaks, like brushed metal.
-    return GrauKachel(Kachel2Breite, Kachel2Hoehe, 0xC0, {{2, 6}, {3, 19}, {2, 38}},
-                      {1.8, 1.4, 1.0}, 0.9, 0x4F5054494F4E454EULL, massstab);
+    return GrauKachel(Kachel2Breite, Kachel2Hoehe, 0xC0,
+                      {.Oktaven = {{2, 6, 1.8}, {3, 19, 1.4}, {2, 38, 1.0}},
+                       .Koernung = 0.9,
+                       .Saat = 0x4F5054494F4E454EULL},
+                      massstab);
 }
 
 } // namespace steinfall::bilder
